keepFocusInView promises that of a control taller or wider than the view, the top left is shown, but no test holds it to that. Cover a field larger than the view in both directions: when it takes the focus, its top left corner must be in view, whether the view stood before the field or past it. Otherwise a regression could leave users at the field's far end.

The contract of keepFocusInView has two halves: the area scrolls as little as it must, and of a control taller or wider than the view, its top left is shown. The second half needs a check of its own, because the first half alone would give a different answer for such a control. Scrolling just far enough to bring in the right and bottom edges is the least movement for a small field, but for a large one it pushes the left and top edges out of view.

The existing helper cannot express the large case. wholeInView maps the field's rectangle to the viewport and asks whether the viewport contains all of it. For a field of 500 by 600 in a viewport of 300 by 200 the answer is false at every scroll position, including the correct one. I therefore want a sibling helper, topLeftInView, that maps only the point (0, 0) of the field and asks whether the viewport contains it. I leave wholeInView as it is, since loosening it would weaken the checks for fields that do fit.

One test can cover both directions with a single field at (400, 400), 500 wide and 600 high, on a page of 1500 by 1500. Take a 300 by 200 viewport as an example. Code that aligned the far edges would scroll to 600 across and 800 down, which maps the corner to (-200, -400); topLeftInView then returns false and the test fails. A scroll to 400 and 400 maps the corner to (0, 0), which the viewport contains, so the test passes.

The direction of approach matters too. From a small field at (10, 10) the view has to move right and down, and this is where aligning the far edges does harm. From a small field at (1300, 1400) it has to move left and up, where code that only looks for any overlap, or that scrolls only forwards, could stop too early. I visit the large field from both sides, and before each visit I assert that its corner is out of view, so that neither expectation can hold without any scrolling. I also assert that the field is wider and higher than the viewport, because the scroll bars and the platform decide the viewport's exact size.

I do not pin exact scroll bar values for the large field. The contract says that the top left is shown, not that it sits exactly at the view's own corner, so a number such as 400 would demand more than is promised. The small far field does fit, so wholeInView remains the right check for it. A QLineEdit with an explicit geometry serves as the large control, so the focus helper can be used as it stands, and no new include is needed.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // For a field larger than the view, which is never whole in it.
+    bool topLeftInView(const QWidget* field) const
+    {
+        return area.viewport()->rect().contains(field->mapTo(area.viewport(), QPoint(0, 0)));
+    }
+
     bool wholeInView(const QWidget* field) const
     {
         const QRect shown(field->mapTo(area.viewport(), QPoint(0, 0)), field->size());
@@ -70,6 +76,33 @@
     EXPECT_EQ(area.horizontalScrollBar()->value(), 10);
 }
 
+// Of a field wider and taller than the view the top left is shown, not the far edges, whether the
+// view stood before the field or past it.
+TEST_F(FocusInViewTest, AFieldLargerThanTheViewShowsItsTopLeft)
+{
+    page->setMinimumSize(1500, 1500);
+    auto* before = new QLineEdit(page);
+    before->setGeometry(10, 10, 100, 25);
+    auto* large = new QLineEdit(page);
+    large->setGeometry(400, 400, 500, 600);
+    auto* past = new QLineEdit(page);
+    past->setGeometry(1300, 1400, 100, 25);
+    show();
+    ASSERT_GT(large->width(), area.viewport()->width());
+    ASSERT_GT(large->height(), area.viewport()->height());
+
+    focus(before);
+    ASSERT_FALSE(topLeftInView(large));
+    focus(large);
+    EXPECT_TRUE(topLeftInView(large)) << "coming from above and left";
+
+    focus(past);
+    EXPECT_TRUE(wholeInView(past));
+    ASSERT_FALSE(topLeftInView(large));
+    focus(large);
+    EXPECT_TRUE(topLeftInView(large)) << "coming from below and right";
+}
+
 // The focus given, a panel above the field is shown before the page is laid out again (as a page
 // does that shows its notes once «Исправить» has put the focus in it): the field is measured where
 // that layout puts it, far below the view, not where it stood.
